Initialising a business again with another data folder is handled only halfway. The record in the earlier folder stays behind with an outdated key version, although a business is meant to have one record. If the record cannot be written in the new folder, the call fails, yet the business still points to that folder. A failed first initialisation likewise leaves the business looking initialised.

A successful change of folder should clear away the earlier record where the system permits. A failed initialisation should leave a known business with its previous folder, and an unknown one uninitialised.

The trouble sits in how `initialise` orders its work. It finds or creates the map entry, assigns `business.dataFolder`, and only then calls `writeRecord`. The result of `writeRecord` decides between `kOk` and `kDataFolder`, but nothing is undone when it is false. The caller hears that the initialisation failed, while the registry behaves as if it had happened.

For a business that is already known, this is more than untidy. Take the id `B1`, initialised with `/data/a`, and a second call with `/data/b`, which exists but is read-only. `create_directories` has nothing to do and `is_directory` is true, so the check above passes. The write then fails and the caller gets `kDataFolder`, but `business.dataFolder` is now `/data/b`. The next record for `B1` goes there too, because `writeRecord` builds its path from that member, so a key change probably fails as well, although `/data/a` still works.

For an unknown business, `m_businesses[businessId]` has already created the entry before the write is tried. A later `setUpKey` is supposed to answer `kNotInitialised` when the business was never initialised, but the leftover entry presumably gets it past that check. If the folder has become writable in the meantime, a key could even be set up for a business whose only initialisation was reported as failed.

The third gap shows up on success. When `/data/b` is writable, the present lines write `/data/b/4231.state`, since `4231` is the hex form of `B1`, and return `kOk`. The file `/data/a/4231.state` stays where it was. Once the key changes, that old file names a key version that is no longer in use. The header describes the data folder as holding one record per business, so anybody inspecting the old folder is misled.

I keep the basic order of changing the entry, writing the record, and then deciding, because `writeRecord` takes a `Business` and needs the folder and the key together. Building a separate candidate entry would mean moving the key out of the map entry and back again, and initialising has no reason to touch the key at all. Instead, `try_emplace` tells me whether the entry is new, and `std::exchange` gives me the previous folder while installing the new one. On failure I erase a new entry or put the previous folder back. `std::exchange` is the reason for including `<utility>`.

With that, the read-only example returns `kDataFolder` as before, but `B1` keeps `/data/a`, and its next record goes there. An unknown `B1` that fails the same way has no entry afterwards, so `key` returns null for it and `setUpKey` should answer `kNotInitialised`. Erasing is harmless to the HMAC key, because an entry made in this very call does not own a key yet.

The earlier record may go only after the new one is written. Removing it first would leave the business without any record if the write then failed. Renaming the old file into the new folder is no better: a rename does not work across file systems, and the record has to be written from the current state anyway. So the sequence is to write first and clear away second, which means both files exist for a short moment. That is the safer of the two possible overlaps.

The dangerous edge case is one folder spelled in two ways. If `B1` is initialised with `data` and then with `./data`, the strings differ but the record file is the same, and a plain string comparison would delete the record that was just written. I therefore compare the two record files with `std::filesystem::equivalent`, which looks at the files themselves and also sees through a symbolic link to the folder. Initialising again with the identical folder falls under the same rule and keeps its record.

The overload of `equivalent` with an error code also covers an earlier folder that can no longer be examined. In that case I leave things alone instead of guessing. If the old record is simply gone, there is nothing to remove, and a failing `unlink` does no harm. I do not turn a failed removal into `kDataFolder`, because at that point the new record is in place and the initialisation has succeeded. Moving away from a folder that has become read-only or has disappeared works today, and it must go on working.

Both the write and the removal need the same file name, so the path construction moves out of `writeRecord` into a small helper that takes the folder and the id. The name is still the hex text followed by `.state`, and the record text is built as before, so files from earlier runs remain valid. `writeRecord` keeps its signature, which the header declares, and `initialise` still answers with the same two codes. The exported function that forwards to it needs no change.

One thing deliberately stays outside the rollback. `create_directories` may create the new folder before the record write fails, and I do not remove it again. The call does not report which parents it made, so removing folders afterwards could hit something that belongs to somebody else. An empty folder does not affect what the registry believes.

A test should pin down four situations. After a move from one writable folder to another, the record exists only in the second, and the key pointer is the same as before. After a failed move, `setUpKey` succeeds and writes in the first folder. After a failed first initialisation, `setUpKey` returns `kNotInitialised`. After initialising again through a different spelling of the same folder, the record is still there. An easy way to force the write to fail without depending on permissions is to put a directory where the `.state` file belongs, because the rename onto it is then refused.

@@ -1,8 +1,10 @@
 /*
  * Keeps the initialised businesses and their keys in memory and mirrors each change to a small
  * record file. A business must be initialised before its key is set up, and a new key counts only
- * once its record is written. The map entries own the keys; the HMAC key is a plain pointer to the
- * one set up last.
+ * once its record is written. Initialising counts only then, too: if it fails, a known business
+ * keeps its folder and an unknown one stays unknown. When a business changes to another folder, its
+ * record in the earlier one is removed. The map entries own the keys; the HMAC key is a plain
+ * pointer to the one set up last.
  */
 #include "platform/crypto_sdk/business_registry.h"
 
@@ -15,10 +17,20 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace gme_sdk {
 
 namespace {
+
+// The path of a business's record file in the given data folder.
+std::string recordPath(const std::string &dataFolder, const std::string &businessId)
+{
+    // Hex makes any id usable as a file name: a '/' becomes 2F.
+    const std::string name = Bytes2Hex(reinterpret_cast<const unsigned char *>(businessId.data()),
+                                       static_cast<int>(businessId.size()));
+    return dataFolder + "/" + name + ".state";
+}
 
 // Writes the whole file through a temporary beside it, readable by the owner only.
 bool writeFileWhole(const std::string &path, const std::string &text)
@@ -50,6 +62,19 @@
     return true;
 }
 
+// Removes the record a business leaves behind in its earlier data folder. The current record must
+// be written already. A record that cannot be removed stays: the current one is valid without that.
+void removeEarlierRecord(const std::string &earlierPath, const std::string &currentPath)
+{
+    // The files are compared, not the paths: "data" and "./data" are one folder, and the file there
+    // is the current record.
+    std::error_code error;
+    const bool sameFile = std::filesystem::equivalent(earlierPath, currentPath, error);
+    if (error || sameFile)
+        return;
+    ::unlink(earlierPath.c_str());
+}
+
 }  // namespace
 
 int BusinessRegistry::initialise(const std::string &businessId, const std::string &dataFolder)
@@ -60,9 +85,22 @@
         return kDataFolder;
     // Finds the entry or makes an empty one, so initialising again changes the folder and leaves
     // the key.
-    Business &business = m_businesses[businessId];
-    business.dataFolder = dataFolder;
-    return writeRecord(businessId, business) ? kOk : kDataFolder;
+    const auto [entry, isNew] = m_businesses.try_emplace(businessId);
+    Business &business = entry->second;
+    const std::string earlierFolder = std::exchange(business.dataFolder, dataFolder);
+    if (!writeRecord(businessId, business)) {
+        // Without a record the call has not happened: a new entry goes, a known business returns to
+        // the folder that holds its record.
+        if (isNew)
+            m_businesses.erase(entry);
+        else
+            business.dataFolder = earlierFolder;
+        return kDataFolder;
+    }
+    // Only now, so that the business has a record at every moment.
+    if (!isNew)
+        removeEarlierRecord(recordPath(earlierFolder, businessId), recordPath(dataFolder, businessId));
+    return kOk;
 }
 
 int BusinessRegistry::setUpKey(const std::string &businessId, const std::string &keyVersion, const std::string &token)
@@ -100,10 +138,7 @@
     std::string record = "businessId=" + businessId + "\n";
     if (business.key)
         record += "keyVersion=" + business.key->keyVersion + "\nkeyCheck=" + business.key->checkValue() + "\n";
-    // Hex makes any id usable as a file name: a '/' becomes 2F.
-    const std::string name = Bytes2Hex(reinterpret_cast<const unsigned char *>(businessId.data()),
-                                       static_cast<int>(businessId.size()));
-    return writeFileWhole(business.dataFolder + "/" + name + ".state", record);
+    return writeFileWhole(recordPath(business.dataFolder, businessId), record);
 }
 
 }  // namespace gme_sdk
